The line benchmarks time the sample line of five reals and no other line. The first and second header lines of an output record, HEADER1_LAYOUT and HEADER2_LAYOUT, hold eight integers each, and nothing here shows how fast they are written, or whether the writer compiled from the layout beats the general one on them.

Please time both header lines with both writers, in fields per second, using values that fit their fields so that the usual path is measured rather than the asterisks. The two sample line benchmarks should keep their names, inputs and five fields per line, so that their figures stay comparable.

The line loop is tied to one layout today. sample_lines takes its values from sample_values(), sizes `out` with SAMPLE_LAYOUT.line_length, spells out five FieldValue entries by hand, advances k by 5 and reports five items per iteration. The only thing a caller can choose is the builder. So the comparison between the general writer and the compiled writer exists for a line of reals and for nothing else.

That comparison does not carry over to the header lines. HEADER1_LAYOUT and HEADER2_LAYOUT consist of integer items separated by single blanks, eight data items in each. The compiled writer has a special case that writes a blank and an F7.3 field as one eight-byte word, and the sample line consists almost entirely of that pair. A header line never reaches that case: each of its integers goes through format_integer_field and each blank is stored separately. The gain from compiling the layout is therefore probably quite different there, and only a measurement can tell.

The simplest route would be to copy sample_lines once per header layout, with eight entries written out each time. I don't want three loops that must stay identical for their figures to be comparable. Instead I make the loop a template on the layout, called layout_lines, which takes the values and the builder as arguments. The buffer size, the number of values per line, the step of k and the item count then all come from L, so they cannot disagree with each other.

The array of FieldValue is still built inside the timed loop, from an index sequence over L.data_items. I considered preparing all the lines as FieldValue arrays beforehand, which would leave even less in the loop. However, that would change what BM_SampleLine measures: it would read much larger objects from memory instead of a few doubles. Keeping the conversion in the loop leaves the sample figures comparable with earlier ones. sample_lines stays as a thin wrapper that passes SAMPLE_LAYOUT and sample_values(), so the benchmarks that call it need no change.

The header inputs need some care, because the fields of a header line differ in width. If I drew every integer from one range, say -99 to 999, only the 109 values from -9 to 99 out of 1099 would fit an I2 field, and that field would mostly be asterisks. The benchmark would then time the overflow path. So header_values walks the items of the layout and draws each value from the full range its own field can hold: -9 to 99 for I2, -99 to 999 for I3 and -999 to 9999 for I4. Signs and shorter numbers still occur, so the digit counts vary.

This only works if every value reaches the field it was drawn for, also after the index wraps. The mask keeps the index within 65536 values, and 65536 is a multiple of 8. The line at k = 65528 takes the last eight values, and the next one starts again at index 0, which was drawn for the first field. I put a static_assert on that divisibility in header_values, because a layout with seven values would silently shift its values against the fields on the second lap. That rules out the two header variants with a fixed azimuth, which take seven values, and I leave them out on purpose: they are the same kind of line with one integer replaced by a literal.

The sample line has no such constraint, since all its fields are F7.3 and any value suits any of them. Its behaviour at the wrap stays as it is. At k = 65535 the line takes values[65535] and then values[0] to values[3], under the present lines and under the new ones, and the following line starts at index 4. The comment in the loop has to explain both cases now, because the loop serves both.

The rate needs the same attention. With the literal 5, a header benchmark of 1000 iterations would report 5000 items although 8000 fields were written. Multiplying by L.data_items gives 8000 for a header line and still 5000 for a sample line, so the figures remain fields per second throughout.

For the benchmarks themselves I use two templates on the layout, one per writer, each registered for both header layouts with BENCHMARK_TEMPLATE. The layout then appears in the benchmark's name, which makes the output readable without further naming. BM_SampleLine and BM_SampleLineCompiled keep their names, so a filter or a comparison by name still finds them.

There is little to assert in a benchmark file, and the layout writer's header says that a test already holds the two writers to the same bytes. What I should check by hand is that the whole file compiles with the layouts as template arguments, that four header benchmarks appear beside the existing ones, and that a header line built from these values contains no asterisk. The last point follows from the ranges: the widest negative value in an I3 field is -99, which is three characters, and the widest positive one is 999.

@@ -1,7 +1,9 @@
 // The field writers of the corrected file, in fields per second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "formats/file_layouts.h"
@@ -12,14 +14,37 @@
 namespace obr {
 namespace {
 
-// Times writing one real field, one integer field and a sample line of five reals. The inputs are
-// drawn from fixed seeds before timing starts, so the loops do little beyond calling the writers.
-// Both line benchmarks share one loop and differ only in the builder passed to it.
+// Times writing one real field, one integer field, a sample line of five reals and the two header
+// lines of eight integers. The inputs are drawn from fixed seeds before timing starts, so the loops
+// do little beyond calling the writers. The line benchmarks share one loop and differ only in the
+// layout, the values and the builder passed to it.
 std::vector<double> sample_values() {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> value(-99.9995, 100.0);
   std::vector<double> values(1 << 16);
   for (double& v : values) v = value(rng);
+  return values;
+}
+
+// Values for the integer fields of layout L, in the order of the fields, line after line. Each is
+// drawn from all that its field can hold (-9 to 99 for I2), so that none is written as asterisks.
+template <const Layout& L>
+std::vector<int32_t> header_values() {
+  // Whole lines fill the vector, so a value still meets its own field after the index wraps.
+  static_assert((1 << 16) % L.data_items == 0);
+  std::mt19937_64 rng(11);
+  std::vector<int32_t> values;
+  values.reserve(1 << 16);
+  while (values.size() < (1 << 16)) {
+    for (size_t j = 0; j < L.item_count; ++j) {
+      const LayoutItem& item = L.items[j];
+      if (!takes_value(item.kind)) continue;
+      int32_t power = 1;
+      for (int digit = 1; digit < item.width; ++digit) power *= 10;
+      std::uniform_int_distribution<int32_t> value(1 - power, 10 * power - 1);
+      values.push_back(value(rng));
+    }
+  }
   return values;
 }
 
@@ -52,23 +77,29 @@
 }
 BENCHMARK(BM_IntegerFieldI3);
 
+// Lines of layout L by the given builder, from `values`, which holds 65536 of them.
+template <const Layout& L, typename Value, typename Build>
+void layout_lines(benchmark::State& state, const std::vector<Value>& values, Build build) {
+  char out[L.line_length];
+  size_t k = 0;
+  for (auto _ : state) {
+    const auto line = [&]<size_t... I>(std::index_sequence<I...>) {
+      return std::array<FieldValue, sizeof...(I)>{values[(k + I) & 0xffff]...};
+    }(std::make_index_sequence<L.data_items>{});
+    // 65536 is not a multiple of 5: the sample line at k = 65535 takes the last value and the first
+    // four, so the next lap starts at index 4 and groups the values differently. It is a multiple
+    // of 8, so every lap of a header line groups them alike.
+    k += L.data_items;
+    benchmark::DoNotOptimize(build(out, line));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(L.data_items));
+}
+
 // A sample line by the general writer and by the writer compiled from the layout.
 template <typename Build>
 void sample_lines(benchmark::State& state, Build build) {
-  const std::vector<double> values = sample_values();
-  char out[SAMPLE_LAYOUT.line_length];
-  size_t k = 0;
-  for (auto _ : state) {
-    const FieldValue line[] = {values[k & 0xffff], values[(k + 1) & 0xffff],
-                               values[(k + 2) & 0xffff], values[(k + 3) & 0xffff],
-                               values[(k + 4) & 0xffff]};
-    // 65536 is not a multiple of 5: the line at k = 65535 takes the last value and the first four,
-    // so the next lap starts at index 4 and groups the values differently.
-    k += 5;
-    benchmark::DoNotOptimize(build(out, line));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 5);
+  layout_lines<SAMPLE_LAYOUT>(state, sample_values(), build);
 }
 
 void BM_SampleLine(benchmark::State& state) {
@@ -85,5 +116,24 @@
 }
 BENCHMARK(BM_SampleLineCompiled);
 
+// The header lines of an output record by the same two writers.
+template <const Layout& L>
+void BM_HeaderLine(benchmark::State& state) {
+  layout_lines<L>(state, header_values<L>(), [](char* out, const auto& line) {
+    return build_fixed_line(out, L, line);
+  });
+}
+BENCHMARK_TEMPLATE(BM_HeaderLine, HEADER1_LAYOUT);
+BENCHMARK_TEMPLATE(BM_HeaderLine, HEADER2_LAYOUT);
+
+template <const Layout& L>
+void BM_HeaderLineCompiled(benchmark::State& state) {
+  layout_lines<L>(state, header_values<L>(), [](char* out, const auto& line) {
+    return build_layout_line<L>(out, line);
+  });
+}
+BENCHMARK_TEMPLATE(BM_HeaderLineCompiled, HEADER1_LAYOUT);
+BENCHMARK_TEMPLATE(BM_HeaderLineCompiled, HEADER2_LAYOUT);
+
 }  // namespace
 }  // namespace obr
